When part of a .gdb or .mps file cannot be read, for example from a failing disk or a dropped network share, the reader returns false but never says why. It may print only the point count. Worse, a read that fails inside a track record is reported as damage, with the claim that the track's points run past the end of its record. Users then discard files that are sound. A failed read should get its own line after the count, naming the file and the byte where reading first failed, and should not be reported as damage or a cut.

The reader keeps three separate facts about a file that it does not read whole: readFailed_, cutShort_ and fault_. All three make Read return false, but only two of them have a message. The chain after the "Read ... points" line tests cutShort_ and then the two TrackFault values, and it has no branch for readFailed_. When ReadFrame gets fewer bytes than a frame needs, it sets readFailed_ and ends the loop, so the user sees a point count and a failure with no reason given.

The second problem is worse, because the message is wrong rather than missing. When a read fails inside a track record, the record's bytes run out early, and ReadTrackRecord probably returns kPointsPastTheRecord, just as it does for a record whose point count is too large. Read excuses that fault only when the record is not complete, that is, when its length exceeds what the file holds. A failed read in a complete record is not excused, so fault_ is set and the file is called damaged.

Take a track record of 62011 bytes that starts at offset 11, in a file that holds all of it, and suppose that reads deliver nothing from offset 40011 onwards. Today complete is true, the points stop early, and the output says that a track's points run past the end of its record. The record may be perfectly sound. I want the output to be "Cannot read file", the file name and "at byte 40011", with the result still false and the points before that offset still delivered.

Two other reads are not checked for failure at all. BeginsWithSignature treats a short read as "not this signature", which is right for a tiny file but hides a failure in a larger one. The read behind an 'A' record passes whatever it got to ApplicationTrailerBytes, and a short result simply looks like no trailer. In both places nothing records that bytes which the file holds did not arrive.

The cause is common to all of these. BinaryFile::ReadAt returns fewer bytes both at the end of the file and on an error, so each call site has to work out which of the two happened. Some do and some do not. I could add a check at every call, but then each one would repeat the comparison with the file size, and the byte offset for the message would have to be carried out of RecordWindow as well.

I prefer a small class, SourceFile, that owns the BinaryFile and its size. Its ReadAt passes the request on unchanged and compares the result with HeldAt, which is the part of the request that lies inside the file. If fewer bytes arrive than the file holds there, it records the failure and the offset of the first byte that is missing. Only the first failure is kept, because that is the byte the message has to name. BeginsWithSignature, RecordWindow, the reader and OpensAs then all read through it.

SourceFile passes the full count to BinaryFile and does not clamp it to HeldAt. The bytes that callers receive therefore stay exactly what they are today, even for a file whose reported size does not match what it delivers. The size serves only to decide whether a short result is a failure. For the same reason OpensAs gives the same answers as before: it asks the same questions about the first byte and the signature, and it ignores the failure record.

RecordWindow keeps its own ReadFailed, because the reader needs to know whether this particular record lost bytes, not whether some earlier one did. A record counts as whole when it is complete and its window had no failed read. Only then is kPointsPastTheRecord accepted as a fault. kOffTheEarth is still accepted in every case, since a latitude beyond a pole was decoded from bytes that did arrive, and a failure further on does not explain it away.

The trailer needs a little more than noticing the failure. Suppose the 'A' record ends at offset 200, the file holds at least 10 more bytes, and the read returns only 4, all of which match the start of a trailer. Today ApplicationTrailerBytes returns 0, offset_ stays at 200, and the loop tries to read a frame there. If that second read happens to succeed, the letters of the program's name are taken as a record length, and the reader follows garbage.

So ApplicationTrailerBytes also has to say when the bytes end before they rule a trailer out. SkipApplicationTrailer combines that with HeldAt: if the answer is undecided and fewer bytes arrived than the file holds, it returns false and the loop stops. In the example that gives "at byte 204". If the bytes that did arrive already differ from every trailer, the next record's start is known and reading goes on. That matters because a bad spot a few bytes later may lie inside a record that is skipped anyway.

A file that really ends there must behave as it does now. If nothing follows the 'A' record, HeldAt is 0 and got is 0, so the trailer step succeeds and ReadFrame ends the loop normally. If the file stops three letters into a trailer, got equals what the file holds, the step succeeds again, and ReadFrame should still find too few bytes for a frame and set cutShort_. The new stop applies only to bytes that exist and could not be read.

The order of the messages is a decision in itself. I put the read failure ahead of cutShort_ and the damage lines and keep one line per file. Unread bytes can make a sound file look cut short or damaged, so those verdicts are provisional until the file reads cleanly. The cost is that a file which is both unreadable in one place and damaged in another reports only the failed read at first, and the damage appears once the read succeeds. The existing texts stay as they are.

One result changes for callers. If the signature read fails but every later read succeeds, Read can return true today, and it will return false with the new line. That agrees with what the header already promises, namely false when a read inside the file failed. I still let the records be read in that case, as now, so no points are lost. file_kinds.cpp returns these results directly, so it needs no change.

A test needs a read that fails after the size is known. An acceptor can probably arrange this by truncating the file from its BeginTrack call, at least where the platform allows it, so that the next record's frame is no longer there. The test should pin the false result, the points already delivered, and the line with the exact byte. It should also check that neither the damage line nor the cut-short line appears. Beside it, a file that is cut short on disk before opening should keep its present line, which guards the distinction from the other side.

@@ -48,7 +48,52 @@
     const MapSourceKind* other;
 };
 
-bool BeginsWithSignature(const BinaryFile& file, const MapSourceKind& kind)
+// The file being read, with an account of its first failed read. Every read
+// passes through here, so that one place tells the end of the file from
+// bytes that the file holds but that could not be read.
+class SourceFile {
+public:
+    bool Open(const std::wstring& fileName)
+    {
+        if (!file_.Open(fileName))
+            return false;
+        size_ = file_.Size();
+        return true;
+    }
+
+    std::uint64_t Size() const { return size_; }
+
+    // How many of the `count` bytes at `offset` the file holds.
+    size_t HeldAt(std::uint64_t offset, size_t count) const
+    {
+        if (offset >= size_)
+            return 0;
+        return static_cast<size_t>(std::min<std::uint64_t>(count, size_ - offset));
+    }
+
+    // Reads as BinaryFile does, and notes the first byte that the file holds
+    // but did not deliver.
+    size_t ReadAt(std::uint64_t offset, void* buffer, size_t count)
+    {
+        const size_t got = file_.ReadAt(offset, buffer, count);
+        if (got < HeldAt(offset, count) && !failed_) {
+            failed_ = true;
+            failedAt_ = offset + got;
+        }
+        return got;
+    }
+
+    bool Failed() const { return failed_; }
+    std::uint64_t FailedAt() const { return failedAt_; }
+
+private:
+    BinaryFile file_;
+    std::uint64_t size_ = 0;  // when the file was opened
+    bool failed_ = false;
+    std::uint64_t failedAt_ = 0;
+};
+
+bool BeginsWithSignature(SourceFile& file, const MapSourceKind& kind)
 {
     unsigned char signature[kSignatureBytes];
     return file.ReadAt(0, signature, sizeof signature) == sizeof signature &&
@@ -102,9 +147,11 @@
 }
 
 // The length of the trailer that `bytes` begin with, zero byte included; 0
-// when they begin with none.
-size_t ApplicationTrailerBytes(const unsigned char* bytes, size_t size)
-{
+// when they begin with none. `undecided` is set when the bytes end before
+// they rule a trailer out.
+size_t ApplicationTrailerBytes(const unsigned char* bytes, size_t size, bool& undecided)
+{
+    undecided = false;
     for (const char* trailer : kApplicationTrailers) {
         const size_t length = std::strlen(trailer) + 1;
         size_t i = 0;
@@ -115,8 +162,12 @@
             if (c != static_cast<unsigned char>(trailer[i]))
                 break;
         }
-        if (i == length)
+        if (i == length) {
+            undecided = false;
             return length;
+        }
+        if (i == size)
+            undecided = true;
     }
     return 0;
 }
@@ -125,7 +176,7 @@
 // in `buffer`, which is kept from record to record.
 class RecordWindow {
 public:
-    RecordWindow(const BinaryFile& file, std::uint64_t begin, std::uint64_t end,
+    RecordWindow(SourceFile& file, std::uint64_t begin, std::uint64_t end,
                  std::vector<unsigned char>& buffer)
         : file_(file), next_(begin), end_(end), buffer_(buffer)
     {
@@ -183,7 +234,7 @@
         return got != 0;
     }
 
-    const BinaryFile& file_;
+    SourceFile& file_;
     std::uint64_t next_;  // where the window's next bytes come from
     std::uint64_t end_;
     std::vector<unsigned char>& buffer_;
@@ -203,17 +254,17 @@
 
 private:
     bool ReadFrame(std::uint32_t& length, std::uint8_t& kind);
+    bool SkipApplicationTrailer();
     TrackFault ReadTrackRecord(RecordWindow& record);
     void CountPoint();
 
     const MapSourceKind& kind_;
     ITrackAcceptor& tracks_;
-    BinaryFile file_;
+    SourceFile file_;
     std::uint64_t fileSize_ = 0;
     std::uint64_t offset_ = 0;  // where the next read starts
     std::vector<unsigned char> window_;
     int count_ = 0;
-    bool readFailed_ = false;
     bool cutShort_ = false;  // the file ends inside its signature or a record
     TrackFault fault_ = TrackFault::kNone;  // the first found
 };
@@ -247,9 +298,11 @@
         if (kind == kKindTrack) {
             RecordWindow record(file_, offset_, offset_ + (complete ? length : available), window_);
             const TrackFault fault = ReadTrackRecord(record);
-            readFailed_ = readFailed_ || record.ReadFailed();
-            // Points that run past a record cut short are the cut's doing.
-            if (fault_ == TrackFault::kNone && (complete || fault == TrackFault::kOffTheEarth))
+            // Points that run past a record cut short are the cut's doing,
+            // and points that run into unread bytes the failed read's. A
+            // position off the earth was read, so it counts in any case.
+            const bool whole = complete && !record.ReadFailed();
+            if (fault_ == TrackFault::kNone && (whole || fault == TrackFault::kOffTheEarth))
                 fault_ = fault;
         }
         if (!complete) {
@@ -257,22 +310,23 @@
             break;
         }
         offset_ += length;
-        if (kind == kKindApplication) {
-            unsigned char trailer[kLongestTrailerBytes];
-            const size_t got = file_.ReadAt(offset_, trailer, sizeof trailer);
-            offset_ += ApplicationTrailerBytes(trailer, got);
-        }
+        if (kind == kKindApplication && !SkipApplicationTrailer())
+            break;
     }
     WideOut() << "Read " << count_ << " points\n";
-    // What was read stays delivered; the line and the result say that the
-    // file was meant to hold more, or that it holds garbage.
-    if (cutShort_)
+    // What was read stays delivered; the line and the result say that bytes
+    // of the file could not be read, that it was meant to hold more, or that
+    // it holds garbage. A failed read goes first, because it can make a sound
+    // file look like either of the others.
+    if (file_.Failed())
+        WideOut() << "Cannot read file " << fileName << " at byte " << file_.FailedAt() << "\n";
+    else if (cutShort_)
         WideOut() << "File " << fileName << " is cut short\n";
     else if (fault_ == TrackFault::kPointsPastTheRecord)
         WideOut() << "File " << fileName << " is damaged: a track's points run past the end of its record\n";
     else if (fault_ == TrackFault::kOffTheEarth)
         WideOut() << "File " << fileName << " is damaged: a track point lies beyond a pole\n";
-    return !readFailed_ && !cutShort_ && fault_ == TrackFault::kNone;
+    return !file_.Failed() && !cutShort_ && fault_ == TrackFault::kNone;
 }
 
 bool MapSourceReader::ReadFrame(std::uint32_t& length, std::uint8_t& kind)
@@ -284,15 +338,26 @@
         cutShort_ = true;
         return false;
     }
-    if (file_.ReadAt(offset_, frame, sizeof frame) != sizeof frame) {
-        readFailed_ = true;
-        return false;
-    }
+    if (file_.ReadAt(offset_, frame, sizeof frame) != sizeof frame)
+        return false;
     ByteCursor in(frame, sizeof frame);
     in.ReadU32(length);
     in.ReadU8(kind);
     offset_ += sizeof frame;
     return true;
+}
+
+// Moves past the trailer behind an 'A' record, if there is one. False when
+// the bytes that would tell could not be read: where the next record starts
+// is then unknown.
+bool MapSourceReader::SkipApplicationTrailer()
+{
+    unsigned char trailer[kLongestTrailerBytes];
+    const size_t held = file_.HeldAt(offset_, sizeof trailer);
+    const size_t got = file_.ReadAt(offset_, trailer, sizeof trailer);
+    bool undecided;
+    offset_ += ApplicationTrailerBytes(trailer, got, undecided);
+    return !undecided || got >= held;
 }
 
 // The record's own length bounds it: a field or point that does not lie
@@ -348,7 +413,7 @@
 // unread leaves an earlier output as it was.
 bool OpensAs(const MapSourceKind& kind, const std::wstring& fileName)
 {
-    BinaryFile file;
+    SourceFile file;
     unsigned char byte = 0;
     return file.Open(fileName) && (file.Size() == 0 || file.ReadAt(0, &byte, 1) == 1) &&
            !BeginsWithSignature(file, *kind.other);
